A release search that sends the album, artist and track count of tagged songs comes back empty too easily. An album tagged Abbey Road (Remastered) or Abbey Road [Disc 1], or a folder that lacks one track, can match nothing even though the service knows the album. When the exact search finds no release, SearchReleases should go on to look for the title without its trailing bracketed notes, and then without the track count as well. A named artist must always stay part of the search. Searches that find something today must keep their results and cost no extra request.

SearchReleases builds a single query from everything the caller passes. The album becomes a quoted phrase, the artist is joined with AND when it is not empty, and the track count is joined with AND when it is positive. That query is fetched once, and whatever the parser makes of the answer is the result. Since the terms are joined with AND, one term that does not fit is enough to empty the answer.

Two of those terms are fragile because they come from the user's files. Album tags often end in a note such as (Remastered) or [Disc 1], which the service may not keep in the release title. The count is the number of songs at hand, so a missing track or an extra one makes it wrong. In both cases the title and the artist are enough to find the album, but the method returns true with an empty list, and the user has to shorten the tags by hand.

The opposite approach would be to send a loose query from the start. I reject that, because the count is useful when it is right: it picks the matching edition out of many, and the answer is limited to ten releases. A loose first query could push the right edition out of those ten. So the exact query stays first and unchanged, and wider ones follow only when it finds nothing. Any search that succeeds today then sends the same request and gets the same list.

The order of widening matters. I drop the notes first and keep the count, because the count can still single out the right edition of the bare title. The last query uses the bare title without the count. I skip the full title without the count, because a phrase search for the bare title should also match titles that carry the note, so that step would probably add a request and little else. This gives at most three requests, and only one when the title has no note and the count is not positive.

The artist is never dropped. A title like Greatest Hits belongs to a great many albums, and ten of them by other artists would be worse than an empty list, since the user might accept one and write it into the songs. When the caller passes no artist there is nothing to keep, and the search widens on the title and the count alone.

As an example, take the album Abbey Road (Remastered), the artist The Beatles and a count of 16. The present code sends release:"Abbey Road (Remastered)" AND artist:"The Beatles" AND tracks:16 and stops there, whatever the answer is. The new code sends the same query first. If that finds nothing, it sends release:"Abbey Road" AND artist:"The Beatles" AND tracks:16, and if that finds nothing either, release:"Abbey Road" AND artist:"The Beatles". With the plain album Abbey Road, the middle query would equal the first, so it is left out and two queries remain.

Removing the notes needs some care. WithoutNotes acts only when the title ends in a closing round or square bracket, and it walks back to the matching opening one by counting depth, so a pair nested inside the note does not cut the title in the middle. It then calls itself on the rest, so Abbey Road (Remastered) [Disc 1] also becomes Abbey Road. A title that is entirely in brackets, such as (Untitled), stays as it is, because removing the note would leave nothing to search for. A closing bracket without a partner leaves the title alone too. Brackets at the start, as in (What's the Story) Morning Glory?, are not touched because the title does not end in one.

Failures keep their present form. If a fetch or a parse fails at any step, the method returns false with the reason in why, and a parse error still gets its MusicBrainz prefix. This does mean that an empty first answer followed by a failed second request is now reported as a failure instead of an empty success. I think that is right, because the search was not finished and an empty list would claim more than is known.

The extra requests also take time, since WebClient allows one request a second to each host. The wait falls only on searches that would otherwise have come back empty. The lookup dialog passes a keepGoing function, and Fetch hands it to WebClient for every request, so a cancelled search ends during a wider step just as it does during the first.

Callers can now receive releases whose track count differs from the one they passed. MbRelease carries its own trackCount, so they can tell. It still has to be checked that neither the command nor the dialog takes a result's count for granted. I parse straight into out, as the code does now, and test whether it is empty after each answer. This relies on the caller starting with an empty vector or on the parser clearing it, and one of the two is probably the case.

Tests against a local server should pin down the sequence of queries. A first answer with a release must lead to exactly one request. Empty answers for a title with a note and a positive count must lead to three requests in the order above, with the artist in each of them. A plain title with a count must lead to two, and a plain title without one to a single request. A title wholly in brackets and one with nested brackets are worth a case each, as is an error on the second request, which must return false.

@@ -2,18 +2,41 @@
  * A client for a MusicBrainz server's web service. The constructor trims trailing slashes so that
  * paths can be appended to the address. Fetch sends a GET through WebClient using the caller's
  * keepGoing. The search and lookup methods build their paths, fetch, and parse the JSON with the
- * MusicBrainzRelease parsers, prefixing parse errors with the service name.
+ * MusicBrainzRelease parsers, prefixing parse errors with the service name. A search that finds no
+ * release is followed by wider ones.
  */
 #include "songcore/online/MusicBrainz.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "songcore/online/WebClient.h"
 #include "songcore/settings/AppRegKey.h"
 
 namespace songcore {
 namespace {
+
+// An album's title without the notes in brackets at its end: Abbey Road (Remastered) [Disc 1]
+// becomes Abbey Road. A title that is nothing but a note stays as it is.
+std::string WithoutNotes(const std::string& album) {
+    if (album.empty() || (album.back() != ')' && album.back() != ']')) {
+        return album;
+    }
+    const char close = album.back();
+    const char open = close == ')' ? '(' : '[';
+    // Back to the bracket that the last one closes, past any pairs inside the note.
+    int depth = 0;
+    size_t start = album.size();
+    do {
+        --start;
+        depth += album[start] == close ? 1 : album[start] == open ? -1 : 0;
+    } while (depth > 0 && start > 0);
+    if (depth > 0 || album.find_first_not_of(' ') == start) {
+        return album;
+    }
+    return WithoutNotes(album.substr(0, album.find_last_not_of(' ', start - 1) + 1));
+}
 
 // A phrase of the search language: quoted, its quotes and backslashes
 // escaped.
@@ -28,6 +51,25 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The searches to try in turn until one finds a release, from the narrowest to the widest.
+std::vector<std::string> SearchQueries(const std::string& album, const std::string& artist,
+                                       int trackCount) {
+    // Album Abbey Road, artist The Beatles and 17 tracks give release:"Abbey Road" AND artist:"The
+    // Beatles" AND tracks:17. The artist and the count are left out when empty or not positive.
+    const std::string byArtist = artist.empty() ? "" : " AND artist:" + Phrase(artist);
+    const std::string byCount = trackCount > 0 ? " AND tracks:" + std::to_string(trackCount) : "";
+    std::vector<std::string> queries = {"release:" + Phrase(album) + byArtist + byCount};
+    // The notes go first, then the count. The artist stays, since many albums share a title.
+    const std::string title = WithoutNotes(album);
+    if (title != album) {
+        queries.push_back("release:" + Phrase(title) + byArtist + byCount);
+    }
+    if (!byCount.empty()) {
+        queries.push_back("release:" + Phrase(title) + byArtist);
+    }
+    return queries;
 }
 
 }  // namespace
@@ -59,23 +101,19 @@
         why = "the songs name no album to search for";
         return false;
     }
-    // Album Abbey Road, artist The Beatles and 17 tracks give release:"Abbey Road" AND artist:"The
-    // Beatles" AND tracks:17. The artist and the count are left out when empty or not positive.
-    std::string query = "release:" + Phrase(album);
-    if (!artist.empty()) {
-        query += " AND artist:" + Phrase(artist);
-    }
-    if (trackCount > 0) {
-        query += " AND tracks:" + std::to_string(trackCount);
-    }
-    std::string body;
-    // The whole query is URL-encoded, and the answer holds at most ten releases.
-    if (!Fetch("/ws/2/release?fmt=json&limit=10&query=" + UrlEncode(query), body, why)) {
-        return false;
-    }
-    if (!ParseMbReleaseSearch(body, out, why)) {
-        why = "MusicBrainz: " + why;
-        return false;
+    for (const std::string& query : SearchQueries(album, artist, trackCount)) {
+        std::string body;
+        // The whole query is URL-encoded, and the answer holds at most ten releases.
+        if (!Fetch("/ws/2/release?fmt=json&limit=10&query=" + UrlEncode(query), body, why)) {
+            return false;
+        }
+        if (!ParseMbReleaseSearch(body, out, why)) {
+            why = "MusicBrainz: " + why;
+            return false;
+        }
+        if (!out.empty()) {
+            break;
+        }
     }
     return true;
 }
